GroupSummary reports minimum_cycles and stddev_cycles for a group, but the group statistics tests check neither. A wrong minimum, or a deviation that divides by one sample too few, would pass unnoticed, although people read both figures to judge how evenly a group's steps run. Please cover them: small groups with hand-worked values, a group without samples, and the existing random groups, large ones included, compared against an independent calculation. Also pin down that two groups differing only in these two figures still compare equal under every sort order. Existing checks must stay as they are.

The declaration of GroupSummary carries two figures about the spread of a group's durations: minimum_cycles and stddev_cycles, the latter described as the population standard deviation taken from exact integer sums. The StatisticsOfOneGroup test goes from p50_cycles and p95_cycles to maximum_cycles and then straight to last_offset. The random test ends with the same three duration figures. Neither place looks at the minimum or the deviation, so a regression in either figure would leave these checks green.

The durations 30, 10 and 20 show what this costs. Their mean is 20 and the squared distances are 100, 100 and 0, which add up to 200. The population deviation is the root of 200/3, about 8.165. An implementation that divides by the sample count less one would report the root of 200/2, which is exactly 10. Today both results pass, and so would a minimum of 20 or 30. With the new checks, only a minimum of 10 and a deviation of about 8.165 pass.

I compare that deviation with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The root of 200/3 is irrational, and there are several honest ways to compute it: the root of a quotient, or the root of 600 divided by 3, for example. These can differ in the last bit. The declaration promises exact sums, but it does not promise one particular order of the final roundings. A comparison within a few units in the last place therefore pins down the value without pinning down the formula.

Where the result is a whole number I can be stricter, so I want a table of lists chosen for that. The list 2, 4, 4, 4, 5, 5, 7, 9 has mean 40/8 = 5, squared distances that add up to 32, a variance of 4 and a deviation of exactly 2. Dividing by 7 instead of 8 would give about 2.14, so the table separates the population formula from the sample formula. Each intermediate value is a small integer, which makes EXPECT_EQ on the double safe.

The same list shifted up by 1000000 is the second useful case. The minimum moves from 2 to 1000002, while the deviation must stay 2. This is where a careless variance calculation tends to suffer, because it subtracts two numbers near 10^12 to obtain 4. The shifted mean is 1000005, again a whole number, and the squares still fit exactly in a double, so the exact comparison remains fair.

The remaining table rows cover the edges. A single duration of 42 has minimum 42 and deviation 0, and this is the case where the sample formula would divide by zero. Four equal durations of 7 also give a deviation of 0. The pair 0 and 10 has a minimum of 0 that comes from a real sample, and a deviation of 5. The zero duration matters because an implementation might otherwise treat 0 as a marker for a minimum that has not been set yet.

Each list goes through group_summary in the given order and then reversed. In the given order the smallest value comes first in every row, so code that simply returned the first duration would pass. Reversing moves the smallest value to the end for the lists whose values differ. group_summary takes its Accumulator by value, so passing the named object hands it a copy, and I can reverse the durations afterwards and pass the object again.

A default Accumulator needs its own check. The empty case already demands that both averages and the maximum are 0. The minimum of no samples has no natural value and the deviation would be a division by zero, but the two fields default to 0 and the neighbouring figures are 0 for such a group. I expect 0 for both, which also rules out a NaN, because a NaN never compares equal to 0.0.

The random test is the place to cover scale, since its comment says that large groups take another path. The minimum is simple there: it must equal sorted.front(), just as the maximum equals sorted.back(). For the deviation I need a reference that does not repeat the likely implementation. The definition serves well: compute the mean first, then average the squared distances from it in long double, and take the root. This needs two walks over the list, but it never subtracts two huge sums.

The random test leaves work_cycles at 0 in its Accumulator, which did not matter for percentiles. It probably does matter for the deviation, because work_cycles is documented as the sum of durations and group_summary may well take that sum from it. A group whose work_cycles contradicts its durations is not a valid input, so I fill the field in before the call. A small total_cycles helper does this for the random groups and the table, and the reference uses it as well. It adds in 64 bits, since 24999 values near 2^32 overflow 32 bits at once.

The random comparison needs a tolerance. When durations span almost the whole 32-bit range, the deviation is in the region of 10^9, and both sides round along the way. I settle on an absolute tolerance of a thousandth of a cycle. At that size it still demands about twelve correct digits, and it is far below anything a reader of a profile cares about. A purely relative tolerance would be awkward for the rounds in which every duration is 12345, because the expected deviation there is 0.

The reference function could itself be wrong, and then a random comparison would only prove that two pieces of code agree. I therefore check it against the same worked values in the table test. If someone later changes the reference, for instance to divide by the wrong count, the table fails on the helper directly and not only through a confusing random mismatch.

The last concern is ordering. compare_groups is documented to use the sort_by key, then first_offset, then the name, and nothing further. The present equality check compares two identical groups under SortBy::Name only, so it cannot reveal a tiebreak on some other field. I build two summaries that differ only in minimum_cycles and stddev_cycles, and I expect equality in both directions for all five SortBy values.

I leave share, percentile_cycles and keys out of this. group_summary receives only a name, an Accumulator and a clock, so it has neither the total over all matched samples nor the requested percentiles, and those fields are probably filled in by the query itself. Tests for them belong with whole queries. The only new dependency is the cmath header for std::sqrt, and the opening comment should mention the spread, so that its summary of what is tested stays true.

@@ -1,8 +1,9 @@
-// Group statistics: interval union, percentiles, milliseconds, group order.
+// Group statistics: interval union, percentiles, spread, milliseconds, group order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -124,6 +125,11 @@
     EXPECT_EQ(summary.p50_cycles, 20U);
     EXPECT_EQ(summary.p95_cycles, 20U);
     EXPECT_EQ(summary.maximum_cycles, 30U);
+    EXPECT_EQ(summary.minimum_cycles, 10U);
+    // The squared distances from the mean 20 are 100, 100 and 0. Dividing their sum by 3 gives the
+    // population figure; dividing by 2 would give a deviation of 10. The root is irrational, so
+    // the last bits are left open.
+    EXPECT_DOUBLE_EQ(summary.stddev_cycles, std::sqrt(200.0 / 3.0));
     EXPECT_EQ(summary.last_offset, 120U);
 
     // A default Accumulator has no samples and no phase cycles; both averages must come out as 0
@@ -132,6 +138,61 @@
     EXPECT_EQ(empty.average_active_tiles, 0.0);
     EXPECT_EQ(empty.mean_cycles, 0.0);
     EXPECT_EQ(empty.maximum_cycles, 0U);
+    // The spread of no samples is 0 as well, not a NaN or a leftover starting value.
+    EXPECT_EQ(empty.minimum_cycles, 0U);
+    EXPECT_EQ(empty.stddev_cycles, 0.0);
+}
+
+// The sum of a group's durations, which is what Accumulator::work_cycles holds.
+std::uint64_t total_cycles(const std::vector<std::uint32_t>& durations) {
+    return std::accumulate(durations.begin(), durations.end(), std::uint64_t{0});
+}
+
+// The population standard deviation of a non-empty list by its definition: the root of the mean
+// squared distance from the mean. It walks the list twice and never subtracts two large sums.
+double reference_stddev(const std::vector<std::uint32_t>& durations) {
+    const auto count = static_cast<long double>(durations.size());
+    const long double mean = static_cast<long double>(total_cycles(durations)) / count;
+    long double squares = 0.0L;
+    for (const std::uint32_t d : durations) {
+        const long double distance = static_cast<long double>(d) - mean;
+        squares += distance * distance;
+    }
+    return static_cast<double>(std::sqrt(squares / count));
+}
+
+// Every expected deviation is a whole number, so the doubles are compared exactly. For 2, 4, 4, 4,
+// 5, 5, 7, 9 the mean is 40/8 = 5, the squared distances add up to 32, and the root of 32/8 is 2.
+// Adding 1000000 to each value moves the minimum but not the deviation.
+TEST(GroupSummary, MinimumAndDeviationOfWorkedLists) {
+    const struct {
+        std::vector<std::uint32_t> durations;
+        std::uint32_t minimum;
+        double stddev;
+    } cases[] = {
+        {{42}, 42, 0.0},
+        {{7, 7, 7, 7}, 7, 0.0},
+        {{0, 10}, 0, 5.0},
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 2, 2.0},
+        {{1000002, 1000004, 1000004, 1000004, 1000005, 1000005, 1000007, 1000009}, 1000002, 2.0},
+    };
+    for (const auto& c : cases) {
+        // The reference used for the random groups below has to get these right too.
+        EXPECT_EQ(reference_stddev(c.durations), c.stddev);
+
+        Accumulator accumulator;
+        accumulator.durations = c.durations;
+        accumulator.work_cycles = total_cycles(c.durations);
+        const GroupSummary summary = group_summary("g", accumulator, 0);
+        EXPECT_EQ(summary.minimum_cycles, c.minimum);
+        EXPECT_EQ(summary.stddev_cycles, c.stddev);
+
+        // Reversed, the smallest duration comes last instead of first.
+        std::reverse(accumulator.durations.begin(), accumulator.durations.end());
+        const GroupSummary reversed = group_summary("g", accumulator, 0);
+        EXPECT_EQ(reversed.minimum_cycles, c.minimum);
+        EXPECT_EQ(reversed.stddev_cycles, c.stddev);
+    }
 }
 
 TEST(GroupSummary, PercentilesAgreeWithTheSortedList) {
@@ -153,6 +214,8 @@
         for (auto& d : accumulator.durations) {
             d = range == 0 ? 12345 : (range == 7 ? 1000000 + random() % 7 : random() % range);
         }
+        // The deviation is only meaningful when the group's sum matches its durations.
+        accumulator.work_cycles = total_cycles(accumulator.durations);
         auto sorted = accumulator.durations;
         std::sort(sorted.begin(), sorted.end());
         // The reference is percentile on a fully sorted copy, whichever path group_summary takes
@@ -161,6 +224,9 @@
         EXPECT_EQ(summary.p50_cycles, percentile(sorted, 50));
         EXPECT_EQ(summary.p95_cycles, percentile(sorted, 95));
         EXPECT_EQ(summary.maximum_cycles, sorted.back());
+        EXPECT_EQ(summary.minimum_cycles, sorted.front());
+        // A thousandth of a cycle leaves room for rounding when the deviation is near 10^9.
+        EXPECT_NEAR(summary.stddev_cycles, reference_stddev(sorted), 1e-3) << sorted.size();
     }
 }
 
@@ -198,6 +264,17 @@
     // Identical names and numbers compare equal, with no further tiebreak.
     EXPECT_EQ(compare_groups(SortBy::Name, group("x", 0, 0), group("x", 0, 0)),
               std::strong_ordering::equal);
+    // The minimum and the deviation are reported but never ordered by: groups that differ only
+    // there compare equal under every key, in both directions.
+    const GroupSummary left = group("x", 2, 0);
+    GroupSummary right = left;
+    right.minimum_cycles = 1;
+    right.stddev_cycles = 0.5;
+    for (SortBy by : {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles,
+                      SortBy::Samples, SortBy::Name}) {
+        EXPECT_EQ(compare_groups(by, left, right), std::strong_ordering::equal);
+        EXPECT_EQ(compare_groups(by, right, left), std::strong_ordering::equal);
+    }
 }
 
 }  // namespace
